When two places that should name the same options of elf2bas disagree, the failing test prints both whole sets, and the reader has to find the differing option by eye. Worse, the bash, zsh and fish option comparisons pass when the completion and the manual page both yield no options. A failed comparison of option sets should say which options appear on one side alone and which place has them. A place that yields no option should fail the comparison and be named. Cover the comparison itself with cases, including its failure text. The file-kind checks stay as they are.

Three tests compare sets of options with a plain `EXPECT_EQ`: the manual page against `help`, the bash result `completed` against `manualOptions()`, and `completes("elf2bas -")` against `manualOptions()` for each shell in the parameterised test. The check is right as far as it goes, because two sets are equal only when every option matches. What it lacks is a useful answer when they are not equal, and any protection against comparing nothing with nothing.

The first gap is about reading a failure. `EXPECT_EQ` prints both containers, one after the other. If an option is added to the program and forgotten in one completion, the two printed sets are nearly identical, and the maintainer has to search for the one word that differs. Googletest also stops printing a container after 32 elements, so with a long enough list the missing option might not appear in the output. The information that matters is the difference and the side it is on.

The second gap is a false pass. The manual page test first asserts that `help` contains `--merge`, `-V` and `--`, so an unread help cannot slip through there. The bash test and the parameterised test have no such guard. If `completed` is empty and `manualOptions()` is also empty, `EXPECT_EQ` compares two empty sets and succeeds. That needs two things to break together, and the manual page test would probably fail in the same run, but a test that is run alone should not report success when it has compared no option.

I want one comparison that serves all three tests, so I write a function `sameOptions` that returns `::testing::AssertionResult`. Each argument is a small `OptionSource`, which holds the name of a place and the options read from it. An `AssertionResult` carries its own message into `EXPECT_TRUE`, so the tests keep the usual non-fatal behaviour: the checks of `prog.bas`, `prog.c` and `prog.elf` still run after a failed option comparison.

The obvious alternative is the `ContainerEq` matcher of googlemock, which reports unexpected and missing elements. It would solve the first gap in part, but it speaks of elements and not of the help, the manual page or the completion of a shell, and it accepts two empty sets. Copying the assertion on `--merge`, `-V` and `--` into the other tests would close the second gap only, and it would repeat option names in more places.

Inside `sameOptions`, the empty check comes first. If either set is empty, listing every option of the other side as a difference would only be noise, and the real news is that nothing was read. After that, `onlyIn` collects the options of one set that the other lacks, once in each direction. When both results are empty the sets are equal, so the function accepts exactly the non-empty pairs that `EXPECT_EQ` accepts today, and the only pair that changes from pass to fail is the pair of two empty sets.

Take as an example a help that gives `-m`, `--merge` and `--gdb`, and a page that gives `-m`, `--merge` and `-V`. The present assertion fails and prints both sets of three. The new one fails with "the options differ", then "only in the help: '--gdb'", then "only in the manual page: '-V'", each on its own line. For two empty sets the present assertion passes, while the new one fails with "no option was read from the help", because the first argument is examined first.

I put quotation marks around each option in the message. The shells' output is external text, and a match could be an empty string or contain a space, which would be invisible or ambiguous in a bare list. The quotes also make the emptiness test in `sameOptions` safe: an empty string as an element still adds a blank and two quotes to the result of `onlyIn`, so it counts as a difference. The order within a list is that of `std::set`, so the text is the same on every run.

The comparison is now logic of its own, and it needs cases that do not depend on any shell or on groff. One case should show that equal sets pass and that a difference on both sides gives the exact message, since the text is the reason for the function. Another should show that two empty sets fail, and that a single empty set is blamed on the right place even when it is the second argument. These work on literal sets and therefore always run, while the completion tests skip when their shell is not on PATH.

The rest of the tests should not move. The assertion that the help was read stays, because it is stricter than the check for an empty set: it also catches a help that is only partly read. The file completions keep `EXPECT_EQ`, since each of them expects a single name and the printed sets are already short. With the program as it stands, the existing equalities and the assertion on the help imply that all the option sets are non-empty and equal, so the three converted checks should hold without any change elsewhere.

@@ -39,6 +39,38 @@
         word = word.substr(0, word.find_first_of("[="));
         if (word.size() > 1 && word[0] == '-') options.insert(word);
     }
+}
+
+// A place that names options, as a failure calls it, and the options read from it.
+struct OptionSource {
+    std::string place;
+    Options options;
+};
+
+// The options that the other set lacks, each quoted after a blank; empty when it lacks none.
+std::string onlyIn(const Options& options, const Options& other) {
+    std::string only;
+    for (const std::string& option : options) {
+        if (other.count(option) == 0) only += " '" + option + "'";
+    }
+    return only;
+}
+
+// Whether two places name the same options; a failure tells which options only one of them has.
+// A place without any option was not read, so it never counts as the same.
+::testing::AssertionResult sameOptions(const OptionSource& one, const OptionSource& other) {
+    for (const OptionSource* source : {&one, &other}) {
+        if (source->options.empty()) {
+            return ::testing::AssertionFailure() << "no option was read from " << source->place;
+        }
+    }
+    const std::string onlyOne = onlyIn(one.options, other.options);
+    const std::string onlyOther = onlyIn(other.options, one.options);
+    if (onlyOne.empty() && onlyOther.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure() << "the options differ";
+    if (!onlyOne.empty()) different << "\nonly in " << one.place << ":" << onlyOne;
+    if (!onlyOther.empty()) different << "\nonly in " << other.place << ":" << onlyOther;
+    return different;
 }
 
 // From the help: each line that begins, after its indent, with an option; the entry is what
@@ -81,6 +113,27 @@
     return options;
 }
 
+TEST(OptionComparison, NamesTheOptionsThatOnlyOnePlaceHas) {
+    const Options help = {"-m", "--merge", "--gdb"};
+    const Options page = {"-m", "--merge", "-V"};
+    EXPECT_TRUE(sameOptions({"the help", help}, {"the manual page", help}));
+    const ::testing::AssertionResult different = sameOptions({"the help", help}, {"the manual page", page});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "the options differ\nonly in the help: '--gdb'\nonly in the manual page: '-V'");
+}
+
+TEST(OptionComparison, FailsWhenAPlaceGaveNoOption) {
+    const Options none;
+    const Options some = {"-m", "--merge"};
+    const ::testing::AssertionResult bothEmpty = sameOptions({"the help", none}, {"the manual page", none});
+    EXPECT_FALSE(bothEmpty);
+    EXPECT_STREQ(bothEmpty.message(), "no option was read from the help");
+    const ::testing::AssertionResult pageEmpty = sameOptions({"the help", some}, {"the manual page", none});
+    EXPECT_FALSE(pageEmpty);
+    EXPECT_STREQ(pageEmpty.message(), "no option was read from the manual page");
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
     if (!programAvailable("groff")) GTEST_SKIP() << "groff is not on PATH";
     const BinaryRun groff = runShell("groff -ww -z -man '" + manualPage().string() + "'");
@@ -96,7 +149,7 @@
 TEST(ManualPage, NamesEveryOptionOfTheHelpAndNoOther) {
     const Options help = helpOptions();
     ASSERT_TRUE(help.count("--merge") && help.count("-V") && help.count("--")) << "the help was not read";
-    EXPECT_EQ(manualOptions(), help);
+    EXPECT_TRUE(sameOptions({"the manual page", manualOptions()}, {"the help", help}));
 }
 
 TEST(BashCompletion, OffersTheOptionsOfTheManualPage) {
@@ -110,7 +163,7 @@
     ASSERT_EQ(offered.exitCode, 0) << offered.err;
     Options completed;
     addOptions(offered.out, completed);
-    EXPECT_EQ(completed, manualOptions());
+    EXPECT_TRUE(sameOptions({"the completion of bash", completed}, {"the manual page", manualOptions()}));
 }
 
 // What the shell completes after the typed line, one match per line, in a folder that holds a
@@ -164,7 +217,8 @@
     if (!programAvailable(GetParam().shell)) GTEST_SKIP() << GetParam().shell << " is not on PATH";
     CompletionFolder folder;
     const auto completes = [&folder](const std::string& line) { return GetParam().completes(line, folder.dir.path); };
-    EXPECT_EQ(completes("elf2bas -"), manualOptions());
+    EXPECT_TRUE(sameOptions({"the completion of " + std::string(GetParam().shell), completes("elf2bas -")},
+                            {"the manual page", manualOptions()}));
     EXPECT_EQ(completes("elf2bas --update "), std::set<std::string>{"prog.bas"});
     EXPECT_EQ(completes("elf2bas -j --source "), std::set<std::string>{"prog.c"});
     std::set<std::string> forElf = completes("elf2bas -j ");
